The event connection tests can only make the fixture's own control fire, because the `measure` helper always calls through `client_`. That leaves no convenient way to check what an `EventConnection` does when two controls are involved. We want coverage for three cases: connecting a live connection to a different control, move-assigning onto a connection that is still live, and a connection being the last thing that holds its control. Hosts that swap or drop controls depend on these promises, and a stale advise or an early release would go unnoticed today.

The `measure` helper takes only a text and sends `Measure` through `client_`, which is bound to the control that the fixture creates. A test can therefore make exactly one control fire with it. That is enough for a connection that starts, ends or is handed over on one object, but it is awkward for anything where a connection leaves one control for another.

`EventConnection` makes promises about exactly that situation. Its header says that both `connect` and move assignment first disconnect what the connection held, and that a connection holds the point, and so the object, until it is reset or destroyed. With two controls, the first two promises become easy to observe: the old control must fall silent and the new one must be heard. The third needs a control that nobody but the connection holds, which the fixture's control can never be, since `control_` and `client_` keep it alive for the whole test.

I give `measure` a second overload that takes the `DispatchClient` to call through, and I let the one-argument form forward to it with `client_`. Calls such as `measure(u"abc")` keep their meaning. The assertion on the result moves with the body, so a failing call is still reported with its message. The forwarding form does nothing after the inner call, so the comment that a failed assertion leaves only the helper and the test goes on stays true.

The alternative is to write the `call(u"Measure", ...)` expression out in each new test. That repeats the `byRef` argument and the check on the result for no gain. Another option is a second control in the fixture class, but then every test would pay for creating it, and the instance count would no longer start at one. A local control in the two tests that fire from it, and in the one that drops it, is cheaper and shows at a glance who owns what.

For the first case, one sink is connected to `control_` and then, through the same `EventConnection`, to a second control. Afterwards `measure(u"old")` must leave `log_` empty, and `measure(other, u"new!")` must give the single line `host:1(new!,4)`. Under the present helper the second call cannot be expressed at all, since there is nowhere to pass `other`. The sink's reference count must be 2, ours and the new point's. If the first advise were left behind, the count would be 3 and the text `old` would appear in the log.

For the second case, two sinks with different names make the log say which connection delivered an event. One connection listens to `control_` with the sink `first`, and another listens to the second control with the sink `second`. After the move assignment, `measure(u"a")` must write nothing and `measure(other, u"bc")` must write `second:1(bc,2)`. The reference count of `first` must be back to 1, while that of `second` stays at 2. An assignment that merely overwrote the members would release the point without unadvising, so `first` would still be referenced by its control and would log `first:1(a,1)`.

That test also checks that the target takes over the same point and the same cookie. The cookie alone is weak evidence here, because each control probably numbers its connections independently, so both connections may well carry the same value. Comparing `point()` as well ties the result to the right control. I read both values before the move, since the source no longer has a connection afterwards.

For the third case I use the control's `Instances` property, which reports how many sample controls live in the server. A small helper reads it through `client_`. It returns -1 when the read fails, so a failed call cannot pass for a count by accident. The second control is created in an inner block, connected, and then released by the caller when the block ends. The count must still be 2 at that point, and it must drop to 1 once `reset()` returns `S_OK`. The sink must then be back to a single reference.

Lifetimes need some care, because the fixture's teardown expects to hold the last reference to its own control. The second control and its client are locals of the test body, so they are gone before teardown runs. In the two tests that fire from that control, they are also declared before the connections, so the connections are destroyed first. Each sink is declared ahead of the connection that uses it, and the log is a fixture member that outlives all of them.

The opening comment of the file describes what the tests establish, so I extend it with the move to another control and the hold on the control. Nothing in the library has to change, because the new expectations follow from the documented behaviour of `connect`, move assignment and `reset`. The exact log lines are worth pinning rather than just their number, since a count of one would also be satisfied by an event from the wrong control.

@@ -1,6 +1,8 @@
 // EventSink and EventConnection against the sample control: events reach
 // the handler in parameter order until the connection is reset, moved or
-// destroyed, and every reference taken for them is given back.
+// destroyed, and every reference taken for them is given back. With a
+// second control: a connection that goes over to it leaves the first one
+// silent, and a connection keeps its control alive until it is reset.
 #include <gtest/gtest.h>
 
 #include "kvx/com/event_sink.h"
@@ -18,10 +20,18 @@
 protected:
   // Measure makes the control fire its event before the call returns, so tests can look at the log
   // right away. A failed assertion in here leaves only this helper; the test itself goes on.
-  void measure(const char16_t* text) {
+  void measure(const char16_t* text) { measure(client_, text); }
+  // The same through the client of another control, for tests that create a second one.
+  void measure(DispatchClient& client, const char16_t* text) {
     LONG length = 0;
-    DispatchResult result = client_.call(u"Measure", {Variant(text), byRef(VT_I4, &length)});
+    DispatchResult result = client.call(u"Measure", {Variant(text), byRef(VT_I4, &length)});
     ASSERT_TRUE(result.ok()) << result.message;
+  }
+  // How many sample controls live in the server, the fixture's included; -1 when it cannot be read.
+  LONG instances() {
+    DispatchResult result = client_.get(u"Instances");
+    EXPECT_TRUE(result.ok()) << result.message;
+    return result.ok() ? result.value.lVal : -1;
   }
   // A fixture member, so it outlives the sinks that the tests create with a pointer to it.
   std::vector<std::string> log_;
@@ -46,6 +56,22 @@
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_EQ(connection.reset(), S_FALSE);
   EXPECT_EQ(referenceCount(sink.get()), 1u);
+}
+
+TEST_F(EventConnectionTest, ConnectingAgainGoesOverToTheOtherControl) {
+  ComPtr<IDispatch> otherControl = create();
+  ASSERT_TRUE(otherControl);
+  DispatchClient other(otherControl);
+  auto sink = loggingSink("host", &log_, kSampleEventsIid);
+  EventConnection connection;
+  ASSERT_EQ(connection.connect(control_.get(), kSampleEventsIid, sink.get()), S_OK);
+  ASSERT_EQ(connection.connect(otherControl.get(), kSampleEventsIid, sink.get()), S_OK);
+  EXPECT_EQ(referenceCount(sink.get()), 2u) << "the first control must have given its reference back";
+
+  measure(u"old");
+  EXPECT_TRUE(log_.empty());
+  measure(other, u"new!");
+  EXPECT_EQ(log_, (std::vector<std::string>{"host:1(new!,4)"}));
 }
 
 TEST_F(EventConnectionTest, TheRawHandlerGetsDispparamsLastArgumentFirst) {
@@ -87,6 +113,30 @@
   EXPECT_EQ(referenceCount(sink.get()), 1u);
 }
 
+TEST_F(EventConnectionTest, MovingOntoALiveConnectionEndsTheOldOne) {
+  ComPtr<IDispatch> otherControl = create();
+  ASSERT_TRUE(otherControl);
+  DispatchClient other(otherControl);
+  auto first = loggingSink("first", &log_, kSampleEventsIid);
+  auto second = loggingSink("second", &log_, kSampleEventsIid);
+  EventConnection connection;
+  EventConnection replacement;
+  ASSERT_EQ(connection.connect(control_.get(), kSampleEventsIid, first.get()), S_OK);
+  ASSERT_EQ(replacement.connect(otherControl.get(), kSampleEventsIid, second.get()), S_OK);
+  // The cookies of two controls may be equal, so the point is compared as well.
+  IConnectionPoint* const point = replacement.point();
+  const DWORD cookie = replacement.cookie();
+
+  connection = std::move(replacement);
+  EXPECT_EQ(connection.point(), point);
+  EXPECT_EQ(connection.cookie(), cookie);
+  EXPECT_EQ(referenceCount(first.get()), 1u) << "the old connection must have been unadvised";
+  EXPECT_EQ(referenceCount(second.get()), 2u);
+  measure(u"a");
+  measure(other, u"bc");
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:1(bc,2)"}));
+}
+
 TEST_F(EventConnectionTest, AHandlerMayResetItsOwnConnection) {
   EventConnection connection;
   int calls = 0;
@@ -101,6 +151,20 @@
   measure(u"once");
   measure(u"twice");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(referenceCount(sink.get()), 1u);
+}
+
+TEST_F(EventConnectionTest, AConnectionKeepsItsControlAliveUntilReset) {
+  auto sink = loggingSink("host", &log_, kSampleEventsIid);
+  EventConnection connection;
+  {
+    ComPtr<IDispatch> otherControl = create();
+    ASSERT_TRUE(otherControl);
+    ASSERT_EQ(connection.connect(otherControl.get(), kSampleEventsIid, sink.get()), S_OK);
+  }
+  EXPECT_EQ(instances(), 2) << "only the connection holds the second control now";
+  EXPECT_EQ(connection.reset(), S_OK);
+  EXPECT_EQ(instances(), 1);
   EXPECT_EQ(referenceCount(sink.get()), 1u);
 }
 
